Pruning expired certificates leaves the hashes of the pruned declarations in memory until the next batch is applied. A network that loses many members and then stays quiet keeps them indefinitely. Pruning should release surplus known hashes by the same criterion that batches use, with its returned count unchanged.

At the end of `aplicar_lote`, the code adds up revocations, members, admins and resources as `vivas`, and calls `compactar_conocidas` when `conocidas_` holds more than `2 * vivas + 70` hashes. `podar_caducados` simply returns `podados` after its loop and never looks at `conocidas_`. Pruning makes `miembros_` smaller, so it lowers that limit, but nobody checks the limit again until another batch arrives. The monitor applies declarations and also calls `podar_caducados`, so the last check may well be made against the larger member count.

Take a state with 110 members, a document and a policy, nothing else, and 112 known hashes. The limit is 290, so a batch leaves the set alone. If pruning then removes 100 members, `vivas` is 10 and the limit is 90. Today the 112 hashes stay. With the new check, 112 exceeds 90 and the set is rebuilt from the current declarations, which leaves 12 hashes. If pruning removes only 5 members, the limit is 280 and nothing is compacted, as today.

I want one criterion, not two copies of the formula that can drift apart. A private member function would need a declaration in the class, whereas a local function that takes `const EstadoRed&` can read all five sizes through public accessors. I prefer that to putting the condition inside `compactar_conocidas`, because its name promises an unconditional compaction and other member code may rely on that. The batch keeps exactly the same comparison.

Rebuilding hashes every current declaration again, so pruning only considers it when `podados > 0`; a call that prunes nothing costs no more than before. Once its hash is gone, a pruned certificate that arrives again has its signature verified again instead of being recognised. That can already happen after a batch compacts, and the serial kept in `marcas_` probably stops it from returning, which is worth checking. A test should pin down the 110-member case through `conocidas().size()`, the returned 100, and an unchanged set when few members expire.

@@ -14,6 +14,15 @@
 namespace tavro::identidad {
 
 namespace {
+
+// Si los hashes conocidos pasan con holgura de lo que el estado guarda. El
+// margen evita rehacer el conjunto a cada paso: compactar vuelve a calcular el
+// hash de cada declaración vigente.
+bool sobran_conocidas(const EstadoRed& e) {
+  const std::size_t vivas =
+      e.revocados().size() + e.miembros().size() + e.admins().size() + e.recursos().size();
+  return e.conocidas().size() > 2 * vivas + 70;
+}
 
 bool es_no_autorizado(const Error& e) {
   for (const auto& eslabon : e.cadena())
@@ -49,8 +58,7 @@
   llaves_del_lote_.clear();
   podar_anteriores();
   std::erase_if(resultado.aceptadas, [&](const proto::Firmado& f) { return !sigue_guardada(f); });
-  const std::size_t vivas = revocados_.size() + miembros_.size() + admins_.size() + recursos_.size();
-  if (conocidas_.size() > 2 * vivas + 70) compactar_conocidas();
+  if (sobran_conocidas(*this)) compactar_conocidas();
   return resultado;
 }
 
@@ -120,6 +128,9 @@
       ++it;
     }
   }
+  // Con menos miembros baja también el límite de hashes conocidos: se mira ya,
+  // sin esperar a un lote que en una red tranquila puede no llegar.
+  if (podados > 0 && sobran_conocidas(*this)) compactar_conocidas();
   return podados;
 }
 
